Let kten.cfg set both stage dimensions in one line, for example "setSceneSize 1024x768".

Today the size needs setSceneWidth and setSceneHeight. If an author writes only one of them, the other dimension silently keeps its default, so the stage gets a shape nobody chose. A setSceneSize line is currently ignored.

The existing keys must keep working. When setSceneSize and a single-dimension key both appear, the later line should decide that dimension. Both numbers must obey the existing 1 to 8192 limits, and a malformed or out-of-range value should raise a conversion error. Document the accepted keys beside the loading code.

The stage size comes from two independent reads in LoadFromLines. One call to ReadSceneSize looks up setSceneHeight with the default 480, and the next looks up setSceneWidth with the default 640. Neither call knows about the other, so a configuration that holds only "setSceneWidth 1024" gives a stage of 1024 by 480. Nothing tells the author that half of the size is still a default.

A single key for the pair removes that trap, because an author who uses it has to write both numbers. The name setSceneSize fits beside the two existing keys. It is unknown to the loader today, so the line "setSceneSize 1024x768" on its own leaves the stage at 640 by 480. With the new key, the same line gives a width of 1024 and a height of 768.

The form of the value follows from Parameter, which accepts exactly one parameter per line and otherwise shows "Only one parameter allowed." and raises. Writing the size as two blank-separated numbers would mean relaxing that rule for one key. Joining the numbers with an "x" keeps the rule intact and is the usual way to write a size. An author who writes "1024 x 768" without quotes has three parameters and gets the existing error with its line number.

The real design question is precedence. Parameter scans from the last line up, so for one key the last occurrence wins. I want the same principle between setSceneSize and the single-dimension keys: for each dimension, the later line decides. A fixed ranking, such as setSceneSize always winning, would be simpler, but it would make a setSceneHeight line added at the end of the file do nothing.

An example shows the effect. Suppose line 1 is "setSceneSize 1024x768" and line 2 is "setSceneHeight 600". The present code ignores line 1 and gives 640 by 600. Under the new rule the height comes from line 2 and the width from line 1, so the result is 1024 by 600. If the two lines are swapped, setSceneSize comes last and the result is 1024 by 768.

This means that line numbers now influence the result and no longer serve only error messages. At present Parameter returns the text and hands the number back through a reference argument, which keeps the caller's 0 when the key is absent. I prefer to return the text and the line number together in a small struct, so that a number exists only when a line was found. ReadString then no longer needs a dummy variable that it never reads.

ReadSceneSize currently does three jobs: it looks up the key, converts the text and checks the range. The conversion and the range check are needed for each half of the pair as well, so I move them into ToSceneSize. For the old keys the name passed in is the key itself, so the message for "setSceneWidth 9000" still reads that setSceneWidth must be between 1 and 8192, with the line number in front. For the pair I pass "setSceneSize width" or "setSceneSize height", which tells the author which half is wrong.

ReadScenePair reads the setSceneSize line once, before the two dimensions are resolved. It splits the text at the first "x" or "X". If there is no such letter, or if either side of it is empty, as in "1024" or "1024x", it raises an EKtConvertError that names the line and shows 1024x768 as an example. Without the check for empty sides, the author would only get a complaint about an empty integer, with no hint about the form.

Hexadecimal needs some thought, because KtStrToInt accepts both a "$" and a "0x" prefix. The "$" form works in a pair, since "x" is not a hexadecimal digit: "$400x$300" gives 1024 by 768. The "0x" form collides with the separator, so "0x400x768" splits into a width of "0" and fails the range check. I accept that limit and state it in a comment, because a smarter split would have to guess at values such as "0x600".

Other bad halves go through the existing conversion. "1024xabc" raises the usual message that 'abc' is not a valid integer value, and "1024x768x2" fails in the same way on '768x2'. These messages do not name the line, which is how a non-numeric setSceneWidth already behaves. Changing that text for the old keys is a separate matter, and something may depend on it.

Both halves of the last setSceneSize line are checked even when later lines replace them. A typo in that line is therefore reported whatever follows it. In the other direction, an earlier setSceneWidth line that a later setSceneSize replaces is still looked up and must have exactly one parameter, but its value is not converted. That is close to how an earlier duplicate of a key goes unconverted today.

For files without setSceneSize, nothing should move. ReadScenePair then returns a line number of 0, which can never be greater than the line number of the dimension's own key, so ReadSceneSize goes on to the configured value or the default. I keep the height read before the width, so that a file with errors in both still reports the height first. A file that already contains a setSceneSize line does change, because that line now takes effect or raises an error, and this is the purpose of the key.

Callers need no change. The values still end up in sceneHeight_ and sceneWidth_, and StageWidth on the system object, which falls back to Config().SceneWidth() when it has no host, picks up the new width by itself. All reading still fills the local copy c, so an error in the new key leaves the target object as it was. The header refers to this source for the rules of the keys, so I add a short overview of them above LoadFromLines, including the precedence rule.

Tests should pin down the plain pair, both orders of setSceneSize and a single-dimension key, and "$400x$300". They should also expect EKtConvertError for "1024", "x768", "1024x", "0x768" and "1024x9000", and check that the range message for the last of these names the height. One more case should load a valid configuration, then fail on a bad setSceneSize, and confirm that the earlier values are still there.

@@ -2,7 +2,9 @@
  * Reads the course configuration "kten.cfg" into a TKtConfig and keeps one process-wide instance
  * of it. Text is split into lines by KtSplitLines; each key is then looked up by Parameter, and
  * ReadString, ReadBool and ReadSceneSize turn the result into a value, using the default when the
- * key is absent. LoadFromLines fills a fresh object and assigns it only when every key has been
+ * key is absent. The key setSceneSize gives both dimensions of the stage in one line: ReadScenePair
+ * reads it, and ReadSceneSize lets the later line decide between it and the dimension's own key.
+ * LoadFromLines fills a fresh object and assigns it only when every key has been
  * read. Config() builds the instance from g_source on its first call, so SetConfigSource must come
  * before that call to have any effect, and ResetConfigForTests forces a rebuild.
  */
@@ -53,9 +55,25 @@
 constexpr int kMinSceneSize = 1;
 constexpr int kMaxSceneSize = 8192;
 
+// Gives both dimensions at once, as in "setSceneSize 1024x768".
+const char* const kSceneSizeKey = "setSceneSize";
+
+// The single parameter of a key's line, with the 1-based number of that line.
+struct TParameter {
+  std::string text;
+  size_t lineNo = 0;
+};
+
+// The two dimensions of a setSceneSize line. The line number 0 means that there is no such line.
+struct TScenePair {
+  int width = 0;
+  int height = 0;
+  size_t lineNo = 0;
+};
+
 // Finds the last line that starts with the key and one blank and returns its
-// single parameter, or nothing when no line has the key.
-std::optional<std::string> Parameter(const std::vector<std::string>& lines, const std::string& key, size_t& lineNo) {
+// single parameter and line number, or nothing when no line has the key.
+std::optional<TParameter> Parameter(const std::vector<std::string>& lines, const std::string& key) {
   // The blank after the key keeps "setLogging" from matching a line such as "setLoggingX true". A
   // line holding only the key, with no blank, is treated as if the key were absent.
   const std::string lead = key + " ";
@@ -64,22 +82,22 @@
   for (size_t i = lines.size(); i-- > 0;) {
     if (lines[i].compare(0, lead.size(), lead) != 0) continue;
     std::vector<std::string> params = mw::SplitWords(std::string_view(lines[i]).substr(lead.size()));
-    // The line number is 1-based. It is set before the check so that both the error below and
-    // ReadSceneSize's range error can name the line.
-    lineNo = i + 1;
+    // The line number is 1-based. The error below names it. The caller gets it too, for the errors
+    // of the stage size and for finding the later of two lines.
+    const size_t lineNo = i + 1;
     // A key followed by nothing but blanks has zero parameters and fails here too.
     if (params.size() != 1) {
       platform::ShowError("Error in kten.cfg line #" + std::to_string(lineNo) + ": Only one parameter allowed.");
       throw EMwException("Assertion failure (ktconfig, line " + std::to_string(lineNo) + ")");
     }
-    return params[0];
+    return TParameter{params[0], lineNo};
   }
   return std::nullopt;
 }
 
 std::string ReadString(const std::vector<std::string>& lines, const std::string& key, const std::string& def) {
-  size_t lineNo = 0;
-  return Parameter(lines, key, lineNo).value_or(def);
+  const std::optional<TParameter> p = Parameter(lines, key);
+  return p ? p->text : def;
 }
 
 // Here, too, the value must be exactly "true" or "false": "True" raises EKtConvertError.
@@ -88,17 +106,47 @@
   return KtStrToBool(ReadString(lines, key, def ? "true" : "false"));
 }
 
-// Only a configured value is range-checked; `def` is returned as it is.
-int ReadSceneSize(const std::vector<std::string>& lines, const std::string& key, int def) {
-  size_t lineNo = 0;
-  auto p = Parameter(lines, key, lineNo);
-  if (!p) return def;
-  int v = KtStrToInt(*p);
+// Converts one dimension of the stage and checks its range. The range error calls the value `name`.
+int ToSceneSize(const std::string& text, const std::string& name, size_t lineNo) {
+  int v = KtStrToInt(text);
   // "0" and "9000" are rejected, while "$2000" (8192) is accepted.
   if (v < kMinSceneSize || v > kMaxSceneSize)
-    throw EKtConvertError("Error in kten.cfg line #" + std::to_string(lineNo) + ": " + key + " must be between " +
+    throw EKtConvertError("Error in kten.cfg line #" + std::to_string(lineNo) + ": " + name + " must be between " +
                           std::to_string(kMinSceneSize) + " and " + std::to_string(kMaxSceneSize) + ".");
   return v;
+}
+
+// Reads the last setSceneSize line, whose parameter is the width, an "x" and the height. Both
+// dimensions are checked here, even when later lines replace them.
+TScenePair ReadScenePair(const std::vector<std::string>& lines) {
+  TScenePair pair;
+  const std::optional<TParameter> p = Parameter(lines, kSceneSizeKey);
+  if (!p) return pair;
+  // The first "x" always separates the two numbers. Hexadecimal therefore needs the "$" prefix:
+  // "$400x$300" is 1024 by 768, while "0x400x768" has the width "0" and is rejected.
+  const size_t separator = p->text.find_first_of("xX");
+  if (separator == std::string::npos || separator == 0 || separator + 1 == p->text.size())
+    throw EKtConvertError("Error in kten.cfg line #" + std::to_string(p->lineNo) + ": " + kSceneSizeKey +
+                          " must be a width and a height, such as 1024x768.");
+  const std::string name = kSceneSizeKey;
+  pair.width = ToSceneSize(p->text.substr(0, separator), name + " width", p->lineNo);
+  pair.height = ToSceneSize(p->text.substr(separator + 1), name + " height", p->lineNo);
+  pair.lineNo = p->lineNo;
+  return pair;
+}
+
+// Reads one dimension of the stage from its own key or from the setSceneSize line, whichever comes
+// later. `pairValue` is this dimension in the setSceneSize line and `pairLineNo` the number of that
+// line. Only a configured value is range-checked; `def` is returned as it is.
+int ReadSceneSize(const std::vector<std::string>& lines, const std::string& key, int pairValue, size_t pairLineNo,
+                  int def) {
+  const std::optional<TParameter> p = Parameter(lines, key);
+  // An absent line counts as line 0 on either side, so with neither line present the default is
+  // used.
+  const size_t ownLineNo = p ? p->lineNo : 0;
+  if (pairLineNo > ownLineNo) return pairValue;
+  if (!p) return def;
+  return ToSceneSize(p->text, key, p->lineNo);
 }
 
 }  // namespace
@@ -179,6 +227,15 @@
   for (int i = 0; i < kInstallerTextCount; ++i) installerTexts_[static_cast<size_t>(i)] = kDefaultInstallerTexts[i];
 }
 
+// The keys, each followed by one blank and one parameter:
+//   setLogging, setRequireMediaDir   "true" or "false"
+//   setProductName                   a text, in quotes when it contains blanks
+//   setSceneWidth, setSceneHeight    one dimension of the stage, 1 to 8192
+//   setSceneSize                     both dimensions, width first, as in 1024x768
+//   setText01_01 .. setText01_25     the installer texts
+// When a key occurs more than once, its last line counts. In the same way, the later line decides a
+// dimension that is given both by setSceneSize and by its own key: "setSceneSize 1024x768" followed
+// by "setSceneHeight 600" gives 1024 by 600.
 void TKtConfig::LoadFromLines(const std::vector<std::string>& lines) {
   // Everything is read into a copy first, so that an error leaves this
   // configuration as it was.
@@ -188,8 +245,9 @@
   c.logging_ = ReadBool(lines, "setLogging", false);
   c.productName_ = ReadString(lines, "setProductName", "");
   c.requireMediaDir_ = ReadBool(lines, "setRequireMediaDir", true);
-  c.sceneHeight_ = ReadSceneSize(lines, "setSceneHeight", 480);
-  c.sceneWidth_ = ReadSceneSize(lines, "setSceneWidth", 640);
+  const TScenePair pair = ReadScenePair(lines);
+  c.sceneHeight_ = ReadSceneSize(lines, "setSceneHeight", pair.height, pair.lineNo, 480);
+  c.sceneWidth_ = ReadSceneSize(lines, "setSceneWidth", pair.width, pair.lineNo, 640);
   // Loop indices are 1-based to match the text numbers: i = 1 reads "setText01_01" into slot 0.
   for (int i = 1; i <= kInstallerTextCount; ++i)
     c.installerTexts_[static_cast<size_t>(i - 1)] = ReadString(lines, InstallerTextKey(i), DefaultInstallerText(i));
